Some checks in the order editor's rule tests are unreliable. The discount checks dereference a result that may be empty, so a regression there is undefined behaviour instead of a test failure. The largest accepted amounts and quantities are checked for acceptance but not for their value. A missing discount should fail cleanly, and those bounds should be checked by value.

RabattFuerPreis returns a std::optional<double>, and the first four checks dereference it directly inside RabattText. If a regression made it return nothing for a pair such as 0 and 0, the dereference would be undefined behaviour. The test might abort, or it might format an arbitrary double and even match by accident. The two EXPECT_FALSE checks that follow show that an empty result is a normal answer of this function, so the checks that expect a value have to cope with one.

The bound checks have a related weakness. EXPECT_TRUE(Betragseingabe(u"999.999.999,99")) only asks whether the optional holds something. A reader that lost the decimal comma and returned 99999999999 would still pass, and so would one that dropped the minus of -9.999.999.

For the discounts I use a small local lambda that returns the formatted text, or "kein Wert" when there is no discount. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per case and ends the test at the first failure, whereas the lambda keeps one line per case and lets the later checks run. I do not use value_or(0) here, because 0 is a legitimate discount: for 0 and 0 the expected text is "0,00", so an empty result would pass unnoticed. With the lambda, 80 against 100 still gives "20,00", and an empty result gives "kein Wert", which matches none of the expected texts.

For the bounds, value_or(0) is safe because none of the four expected numbers is 0. "999.999.999,99" now has to read as 999999999.99 and "-9.999.999" as -9999999, and a refused text becomes 0 and fails. I compare with EXPECT_DOUBLE_EQ, since 999999999.99 and 9999999.999 have no exact binary representation. The checks for refused texts stay as they are, because an empty optional is the whole answer there. The expected values are simply the typed numbers, so the rules themselves need no change.

@@ -9,10 +9,15 @@
 // RabattText prints two decimals and PreisText four, both with a decimal comma and, as 1.234,5000
 // shows, dots between thousands.
 TEST(Positionsregeln, RabattUndPreisFolgenEinander) {
-    EXPECT_EQ(RabattText(*RabattFuerPreis(80, 100)), "20,00");
-    EXPECT_EQ(RabattText(*RabattFuerPreis(100, 100)), "0,00");
-    EXPECT_EQ(RabattText(*RabattFuerPreis(110, 100)), "-10,00");
-    EXPECT_EQ(RabattText(*RabattFuerPreis(0, 0)), "0,00");
+    // A missing discount becomes a text no check expects, so it fails the check instead of being dereferenced.
+    const auto rabatt = [](double preis, double vk) {
+        const auto r = RabattFuerPreis(preis, vk);
+        return r ? RabattText(*r) : QStringLiteral("kein Wert");
+    };
+    EXPECT_EQ(rabatt(80, 100), "20,00");
+    EXPECT_EQ(rabatt(100, 100), "0,00");
+    EXPECT_EQ(rabatt(110, 100), "-10,00");
+    EXPECT_EQ(rabatt(0, 0), "0,00");
     EXPECT_FALSE(RabattFuerPreis(0, 100));
     EXPECT_FALSE(RabattFuerPreis(80, 0));
     EXPECT_EQ(PreisText(PreisFuerRabatt(80, 25)), "60,0000");
@@ -49,14 +54,15 @@
             EXPECT_DOUBLE_EQ(*z, *f.zahl) << f.text;
         }
     }
-    // Beyond what a box takes: no number, so nothing is priced or totalled with it.
-    EXPECT_TRUE(Betragseingabe(u"999.999.999,99"));
-    EXPECT_TRUE(Betragseingabe(u"-999.999.999,99"));
+    // Up to its bound a box's text is read as the number typed (0 here stands for a refused text). Beyond
+    // what a box takes: no number, so nothing is priced or totalled with it.
+    EXPECT_DOUBLE_EQ(Betragseingabe(u"999.999.999,99").value_or(0), 999999999.99);
+    EXPECT_DOUBLE_EQ(Betragseingabe(u"-999.999.999,99").value_or(0), -999999999.99);
     EXPECT_FALSE(Betragseingabe(u"999.999.999,9999"));
-    EXPECT_TRUE(Mengeneingabe(u"9.999.999,999"));
+    EXPECT_DOUBLE_EQ(Mengeneingabe(u"9.999.999,999").value_or(0), 9999999.999);
     EXPECT_FALSE(Betragseingabe(u"1.000.000.000"));
     EXPECT_FALSE(Betragseingabe(u"1E300"));
-    EXPECT_TRUE(Mengeneingabe(u"-9.999.999"));
+    EXPECT_DOUBLE_EQ(Mengeneingabe(u"-9.999.999").value_or(0), -9999999);
     EXPECT_FALSE(Mengeneingabe(u"10.000.000"));
     EXPECT_FALSE(Prozenteingabe(u"2.000.000"));
 }
